The tests for locating tesmera-render do not match the lookup that `render_program.h` declares. They ask for a list of candidates, pass only the program's own path, and expect a path back even when nothing can be started. The declared lookup takes that path and the installed path, and throws a `std::runtime_error` naming the places looked at. Bring the tests in line with it. They should pin down the order of the two places, that a file without execute permission or a folder is passed over, that a stray program in the current folder is never chosen, and what the failure names.

The contract I have to test is short. `render_program.h` declares `FindRenderProgram(self, installed)`, which returns the program beside `self` when it is there and executable, else `installed` when that is. It never uses relative paths, and it throws `std::runtime_error` naming the places looked at. The tests here are written against something else: they call `RenderProgramCandidates`, which that header does not declare, and they call `FindRenderProgram` with one argument. As they stand they cannot compile against that declaration, so they guard nothing.

The mismatch is more than a missing argument. The `NothingAnywhere` case expects `usr/bin/tesmera-render` under the stage, so it treats failure as a path that the caller will then fail to start. Under the declared contract the same empty tree must raise an exception. Simply passing a second argument would therefore leave that case and `FolderIsNoProgram` asserting the wrong outcome.

I could keep the two candidate tests by writing a small candidate list in the test itself, but that would only test the copy. The order and the refusal of relative paths are observable through `FindRenderProgram`, so I check them there. The order is already expressed by `BuildTree`, `InstalledTree` and `BesideWinsOverInstalled`, which need only a meaningful `Installed`. I make that a fixed relative place, `usr/libexec/tesmera-render`, and pass its absolute form within the stage. No test then depends on the constants `RenderProgramInstalled` and `RenderProgramFromBinDir`. Those probably come from `config/build_config.h`, so that include can go as well.

The check that matters most for safety is the one about an unknown `self`. The present test looks at the list and confirms that its only entry is absolute. If I merely called the lookup with an empty `self` and a good installed path, the test could pass even if the current folder were searched, because the test's working folder normally holds no tesmera-render. So I put an executable stray into `here/tesmera-render` under the stage and make `here` the current folder during the calls.

With that decoy in place, both an empty `self` and the bare `tesmera-cli` must return the installed path. A lookup that joined the empty parent folder of `tesmera-cli` with the program name would get the relative `tesmera-render`, find the stray, and fail the comparison. I also pass an installed path that does not exist, the real one with `-absent` appended. There the only executable within reach by a relative name is the stray, and the expected result is the exception. This catches a lookup that tries the current folder as a last resort.

Changing the working folder affects the whole process, so it has to be put back before the stage is deleted. An exception escaping from the comparison would skip that step, which is why I wrap the comparison in `EXPECT_NO_THROW`. The other call sits in `EXPECT_THROW`, which also contains whatever is thrown. Both report a failure and carry on, so the loop always reaches the line that restores the folder. A guard class would do the same job, but it is more code than one test needs.

For the staged trees I let an empty `expected` mean that the lookup must throw. `NothingAnywhere` now expects an exception whose text contains both the path beside `tesmera-cli` and the installed path. I search for the two paths separately and do not compare the whole message, because the header promises the places and not the wording. If a path comes back instead, the test fails and prints the one that was chosen.

`FolderIsNoProgram` has a weakness of its own. It creates `usr/bin/tesmera-render/x`, so `usr/bin/tesmera-render` is a folder, and it expects exactly `usr/bin/tesmera-render`. That is also what a lookup would return if it wrongly accepted the folder, so the case cannot tell right from wrong. With the exception expected, accepting the folder fails the test. I add `FolderBesideIsPassedOver`, where the same folder stands beside an executable installed program and the result must be `usr/libexec/tesmera-render`. A folder usually carries execute permission, so a lookup that tests only that permission would be caught by both cases.

One more tree completes the table. `NotExecutableBesideIsPassedOver` covers a plain file beside a good installed program, but no case has an installed file that lacks execute permission. `NothingExecutable` puts files with mode 0644 in both places and expects the exception, so `installed` is held to the same condition as the place beside `self`. The opening comment also needs adjusting, since the second place is whatever path the build was configured with and not necessarily one under libexec.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where tesmera-cli looks for tesmera-render: beside itself in a build tree,
-// under libexec when installed, never in the current folder.
+// else at the configured installation path, never in the current folder.
 #include "cli/render_program.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "cli/cli_test_support.h"
-#include "config/build_config.h"
 #include "support/param_name.h"
 
 namespace tesmera {
@@ -16,33 +17,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(RenderProgramCandidates, UnknownSelfLeavesOnlyTheConfiguredAbsolutePlace) {
-    // /proc/self/exe unreadable: a bare name would mean the current folder.
-    const std::vector<fs::path> candidates = RenderProgramCandidates({});
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0], fs::path(std::string(RenderProgramInstalled)));
-    EXPECT_TRUE(candidates[0].is_absolute());
-    EXPECT_EQ(RenderProgramCandidates("tesmera-cli"), candidates);
-}
+// The installed program's place, relative to the stage.
+const std::string Installed = "usr/libexec/tesmera-render";
 
-TEST(RenderProgramCandidates, BesideSelfFirstThenTheInstalledPlaceRelativeToIt) {
-    const std::vector<fs::path> candidates = RenderProgramCandidates("/opt/t/bin/tesmera-cli");
-    ASSERT_GE(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0], fs::path("/opt/t/bin/tesmera-render"));
-    EXPECT_EQ(candidates[1],
-              (fs::path("/opt/t/bin") / std::string(RenderProgramFromBinDir)).lexically_normal());
-    EXPECT_EQ(candidates.back(), fs::path(std::string(RenderProgramInstalled)));
-    for (const fs::path& candidate : candidates) {
-        EXPECT_TRUE(candidate.is_absolute()) << candidate;
-        EXPECT_EQ(candidate.filename(), "tesmera-render") << candidate;
+TEST(FindRenderProgram, UnknownSelfLeavesOnlyTheInstalledPlace) {
+    // /proc/self/exe unreadable: a bare name would mean the current folder,
+    // which holds a stray tesmera-render here.
+    const test::TempFolder stage;
+    const std::string stray = stage.Add("here/tesmera-render", {});
+    const std::string installed = stage.Add(Installed, {});
+    ASSERT_EQ(chmod(stray.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(stage.Path() / "here");
+    for (const char* self : {"", "tesmera-cli"}) {
+        EXPECT_NO_THROW(EXPECT_EQ(FindRenderProgram(self, installed), installed));
+        EXPECT_THROW(FindRenderProgram(self, installed + "-absent"), std::runtime_error);
     }
+    fs::current_path(before);
 }
 
 // A staged tree: which files exist, and which one must be chosen.
 struct StagedTree : test::NamedCase<StagedTree> {
     std::vector<std::string> executables;  // relative to the stage
     std::vector<std::string> plainFiles;   // present but not executable
-    std::string expected;                  // relative to the stage
+    std::string expected;                  // relative to the stage; empty: must throw
 };
 
 class FindRenderProgramInTrees : public ::testing::TestWithParam<StagedTree> {};
@@ -62,10 +61,21 @@
         make(file, 0644);
     }
     const fs::path self = stage.Path() / "usr/bin/tesmera-cli";
-    EXPECT_EQ(FindRenderProgram(self), (stage.Path() / GetParam().expected).lexically_normal());
+    const std::string installed = (stage.Path() / Installed).string();
+    if (!GetParam().expected.empty()) {
+        EXPECT_EQ(fs::path(FindRenderProgram(self, installed)), stage.Path() / GetParam().expected);
+        return;
+    }
+    try {
+        const std::string chosen = FindRenderProgram(self, installed);
+        ADD_FAILURE() << "chose " << chosen;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const std::string beside = (stage.Path() / "usr/bin/tesmera-render").string();
+        EXPECT_NE(message.find(beside), std::string::npos) << message;
+        EXPECT_NE(message.find(installed), std::string::npos) << message;
+    }
 }
-
-const std::string Installed = "usr/bin/" + std::string(RenderProgramFromBinDir);
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, FindRenderProgramInTrees,
@@ -78,10 +88,12 @@
                    "usr/bin/tesmera-render"},
         StagedTree{
             "NotExecutableBesideIsPassedOver", {Installed}, {"usr/bin/tesmera-render"}, Installed},
-        // Nothing to start: the failure names the place beside tesmera-cli.
-        StagedTree{"NothingAnywhere", {}, {}, "usr/bin/tesmera-render"},
         StagedTree{
-            "FolderIsNoProgram", {}, {"usr/bin/tesmera-render/x"}, "usr/bin/tesmera-render"}),
+            "FolderBesideIsPassedOver", {Installed}, {"usr/bin/tesmera-render/x"}, Installed},
+        // Nothing to start: the failure names both places.
+        StagedTree{"NothingAnywhere", {}, {}, ""},
+        StagedTree{"NothingExecutable", {}, {"usr/bin/tesmera-render", Installed}, ""},
+        StagedTree{"FolderIsNoProgram", {}, {"usr/bin/tesmera-render/x"}, ""}),
     test::CaseName());
 
 }  // namespace
